The local search tests use the mask of changed groups that the search returns, but they never compare it with the mappings. A mask that leaves out a moved group, or that names group 0, could go unnoticed. Please have the tests of repeated local search offspring and of the first group's moves check that every group whose mapping differs from the start is reported, and that group 0 never is. Also cover `swapGroupsIfImproving` directly: which groups it reports when asked for some groups or for their complement, and that it refuses an exchange that makes the alignment worse.

The local search returns a bit mask of the groups it changed, and the tests take that mask on trust. In the test of repeated offspring, `changed` goes to `AgentEdits::markChanged` and is then only compared with zero to count `improved`. In the test of the first group's moves, it goes to `markChanged` and is not looked at again. Neither place compares the mask with the mappings.

The checks that follow do not close this gap. `expectCachesFresh` compares the cached scores with a fresh computation, and the header of the local search says that its moves keep those caches exact by themselves. So a group missing from the mask probably leaves the scores right, and that check would pass. `sanityCheck` is about the pairs and does not see the mask at all. The solver marks its offspring by this mask too, so a wrong one matters beyond the tests.

The comparison itself is simple, because `korvel_test::changedGroups` already returns the groups whose identifiers differ between two agents. I require that no bit of its result is missing from the reported mask. I do not require equality after a whole search: a group can move and later move back, and then it is rightly reported although its mapping ends where it began. The second requirement is that bit 0 is clear, since a move of the first group's nodes is carried out on the entries of the other groups. Together the two also imply that group 0's mapping stays as it was.

Take three groups where groups 1 and 2 have moved but the search reports only group 1. `changedGroups` gives 6 and the report is 2. Today `changed != 0` is true, so the offspring simply counts as improved. With the comparison, `6 & ~2` is 4, which is not 0, and the test fails with the run and generation in its message. If the report is 6, the result is 0 and the test passes as before.

The two tests need different reference agents. In the first, `parent` is still in the population and is what the child was copied from, so it serves directly. In the second, `localSearchMoves` works on the agent in place, so I keep a copy called `start`, taken after the nodes have changed places and before the search runs. Comparing with the default mappings would be wrong there, because a search that repairs the alignment ends close to them and would appear to have changed nothing.

Because the comparison after a search only goes one way, a mask that reports too much would still pass. A single exchange can be checked exactly, so `swapGroupsIfImproving` gets a test of its own. Its contract has a subtle part: when group 0 is among the groups asked for, the entries of the other groups move, and those are the ones reported. For three copies of a path I displace group 1, group 2 or both, and ask either for the displaced groups or for their complement. With `displaced` 4, asking for 4 or for 3 must return 4. With `displaced` 6, asking for 6 or for 1 must return 6.

A path suits this better than a random network, because no two nodes of a path of ten have the same neighbours apart from each other. Whichever nodes stand at positions 0 and 5, exchanging them breaks edges, and an `ASSERT_GT` confirms this before the call. I leave out exchanging only one of two displaced groups: that trades one broken pair for another at what should be an equal score, so the answer would depend on how a tie is rounded.

After the exchange the agent is aligned again, so the same request must now be refused. The second call has to return 0, and the mappings must equal those of the untouched `aligned` agent, which shows both that the first call restored them and that the second left them alone. I mark the agent with the returned mask and check its caches between the two calls, as the neighbouring test does after its search. All existing expectations stay as they are.

@@ -43,6 +43,15 @@
         w.seqSim = 0.1;
     }
     return w;
+}
+
+// Every group whose mapping differs from `before` is in the mask `changed` that the local search
+// returned. Group 0 never is: its nodes move by the entries of the other groups.
+void expectChangesReported(const MatchingAgent& agent, const MatchingAgent& before, unsigned changed,
+                           const std::string& where)
+{
+    EXPECT_EQ(korvel_test::changedGroups(agent, before) & ~changed, 0u) << where;
+    EXPECT_EQ(changed & 1u, 0u) << where;
 }
 
 // Local search offspring of local search offspring: every cache stays exact (compared with a
@@ -82,6 +91,7 @@
             AgentEdits::markChanged(evo._data, child, changed, true);
             const std::string where = "run " + std::to_string(run) + " generation " + std::to_string(generation);
             expectCachesFresh(fx, *child, where);
+            expectChangesReported(*child, *parent, changed, where);
             EXPECT_LE(child->getGlobalScore(), before + 1e-12) << where;
             improved += changed != 0;
             for (const auto& pair : child->pairs())
@@ -168,6 +178,8 @@
             fx.setMapping(agent, g, ids);
         }
         ASSERT_GT(agent.getGlobalScore(), optimum + 1e-9);
+        MatchingAgent start(fx.data, fx.data.defaultMappings());
+        start.copyFromAgent(agent);
         GreedyTables greedy;
         SubsetTables subsets;
         MTRand rand(11);
@@ -176,11 +188,53 @@
         const unsigned changed = localSearchMoves(ctx, &agent, 3000);
         AgentEdits::markChanged(fx.data, &agent, changed, true);
         expectCachesFresh(fx, agent, name);
+        expectChangesReported(agent, start, changed, name);
         if (c.repaired)
             EXPECT_NEAR(agent.getGlobalScore(), optimum, 1e-12) << name;
         else
             EXPECT_GT(agent.getGlobalScore(), optimum + 1e-9) << name;
     }
+}
+
+// Three copies of a path aligned as themselves, but for two entries that change places in the
+// displaced groups. Asked for those groups or for all the others (group 0 among them), the
+// exchange moves the entries of the displaced groups and reports just them; once the paths are
+// aligned again it is refused.
+TEST(EvolutionLocalSearch, AnExchangeReportsTheGroupsWhoseEntriesMoved)
+{
+    const unsigned nodes = 10;
+    TestNetwork path;
+    path.nodes = nodes;
+    for (unsigned k = 0; k + 1 < nodes; ++k)
+        path.edges.push_back({k, k + 1});
+    ScoringFixture fx({path, path, path}, true);
+    ASSERT_TRUE(fx.prepared);
+    const MoveEvaluator evaluator(fx.data);
+    NodeCandidates candidates(fx.data, NodeCandidates::perNode, nullptr);
+    const MatchingAgent aligned(fx.data, fx.data.defaultMappings());
+    GreedyTables greedy;
+    SubsetTables subsets;
+    MTRand rand(11);
+    const OperatorContext ctx{fx.data, fx.settings, subsets, greedy, &candidates, &evaluator,
+                              OperatorScratch::forThisThread(), rand};
+    for (unsigned displaced : {2u, 4u, 6u})
+        for (unsigned asked : {displaced, 7u ^ displaced}) {
+            const std::string name = "displaced " + std::to_string(displaced) + ", asked " + std::to_string(asked);
+            MatchingAgent agent(fx.data, fx.data.defaultMappings());
+            for (unsigned g = 1; g < 3; ++g) {
+                std::vector<uint32_t> ids = aligned.mappings()[g].ids;
+                std::swap(ids[0], ids[5]);
+                if (displaced & (1u << g))
+                    fx.setMapping(agent, g, ids);
+            }
+            ASSERT_GT(agent.getGlobalScore(), aligned.getGlobalScore() + 1e-9) << name;
+            const unsigned moved = swapGroupsIfImproving(ctx, &agent, asked, 0, 5);
+            EXPECT_EQ(moved, displaced) << name;
+            AgentEdits::markChanged(fx.data, &agent, moved, true);
+            expectCachesFresh(fx, agent, name);
+            EXPECT_EQ(swapGroupsIfImproving(ctx, &agent, asked, 0, 5), 0u) << name;
+            EXPECT_TRUE(korvel_test::sameMappings(agent, aligned)) << name;
+        }
 }
 
 // seededPolishMoves: the constructed agents are the same constructions (each job draws from its
